When the test with six polling threads fails, its messages explain too little. A refused read gives only a numeric code, and it replaces any fault that thread had already found in a record. A fault does not say which read returned the record. A transfer that ends in another state does not say how far it came, and a run that sees no end or no running state does not say what the pollers last saw. The failure output should answer these questions, including for refused setup calls and the final read, because a threading fault may be hard to reproduce. The checks stay as strict as they are.

This test exists to catch faults that depend on timing, so its output matters more than usual. When a check on a record fails, the next run may well pass, and whatever the failing run printed is probably all there is to work from. I therefore look at what each failure leaves behind, and several of them leave very little.

The clearest defect is in the polling loop. When a read is refused, the thread executes `torn[t] = "status " + ...` without looking at what `torn[t]` already holds. A few lines further down, a comment says that only the first reason each thread finds is kept, and the record check honours that by testing `torn[t].empty()`. The refusal path does not, so a thread that finds a bad record and is refused afterwards reports only the refusal.

Take poller 2 as an example. In call 14, `(14 + 2) % 2` is 0, so it uses `GetStatus`, and suppose `Torn` gives a reason for that record. In call 31, `(31 + 2) % 2` is 1, so it uses `GetCachedStatus`, and suppose that read is refused with -395. Today the slot ends up as `status -395`, and the fault from call 14 is gone. With the new lines the first fault stays in `torn[2]`, prefixed with `GetStatus in call 14: `, and `refused[2]` starts with `GetCachedStatus in call 31: status -395`.

I could simply guard the refusal with the same `empty()` test, but that would lose the other half: a thread that had found a torn record would then stop without saying why. The two findings are different in kind, since one concerns the content of a record and the other explains why the thread left the loop. A separate `refused` slot per thread keeps both. It needs no first-only rule, because the loop breaks right after it is written. The existing argument for having no lock still holds: each slot has one writer and is read after the join.

The bare code is the second weakness. `QlaStatus` carries a description and a technical text beside its code, and the test throws both away in the loop, in the two setup calls and in the final read. A small function, `Told`, puts the code first and adds each text only if it is not empty, so a status without texts still reads as `status -395`. The setup calls need this too, because a refused connection or request ends the test at once, and the library's own words are then probably the best clue. To have the texts available, the returned status has to be held in a local variable instead of being reduced to its code on the spot.

The read that delivered a bad record is worth naming because the loop alternates between two functions. A fault that appears only through `GetCachedStatus` points at a different path from one that appears through `GetStatus`. `ReadName` gives the function and the call's number within its thread, counted from 0 as the loop counts. I store the choice in `cached`, so that the call made and the name reported come from the same value and cannot drift apart.

The record faults themselves can also say more. Each record is filled with 0xFF before the read, so a read that succeeds but writes nothing leaves `text5` without a terminator. Today that gives `text5 without its terminator`, which is the same message that an overlong text in an otherwise good record would give. With the state and counts added, the untouched record reads `text5 without its terminator, state -1, -1 of -1 frames`, while an overlong text shows plausible values. I leave the text itself out of that message, because it may be nothing but filler bytes.

The same phrase serves the last branch of `Torn`, where the transfer ended in some state other than completion. A record with state 6, 12 of 40 frames and the text `disk full` reads `state 6: disk full` today. It will read `state 6, 12 of 40 frames: disk full`, which shows whether the transfer failed at its start or well into the clip.

`EXPECT_TRUE(ended)` has no message at all. It can fail because the 60-second deadline passes or because every poller stops at a refused read, and those look identical at that line. I let every thread keep the state and counts of the last record that had a transfer in it, and print the six of them on failure. Six pollers stuck at the same count suggest a stalled transfer, while one lagging behind the others suggests a problem in that thread. The initial value, `no record of the transfer`, covers a thread that only ever got records with state 0. The check on `running` gets the same list and the number of records, and its present message, which reads like a statement that the pollers did see the ingest run, becomes one that fits a failure.

This has a small cost: each poll that gets a record with a transfer in it now builds one short string for `seen[t]`. The test slows the client library by 200 microseconds between a record's values and its text, so I expect the string to be negligible beside that and not to change how the threads interleave in any way that matters. The names and status texts are built only when something has gone wrong.

No expectation becomes weaker. A refused read still fails the test, now through its own `EXPECT_EQ` against an empty string, and a faulty record fails it as before. The final read keeps its three checks as `EXPECT_EQ` instead of turning into assertions, so the test still goes on past them when one fails. On a run without faults, both sets of slots stay empty and none of the new messages appears.

@@ -19,13 +19,37 @@
 {
 constexpr int kPollers = 6;
 
+// A status in words: its code, then the description and the technical text where it carries them.
+std::string Told(const QlaStatus& status)
+{
+    std::string told = "status " + std::to_string(status.GetStatusCode());
+    if (!status.GetDescMessage().IsEmpty())
+        told += std::string(", ") + status.GetDescMessage().ToCString();
+    if (!status.GetTechMessage().IsEmpty())
+        told += std::string(" (") + status.GetTechMessage().ToCString() + ")";
+    return told;
+}
+
+// How far a record says the transfer is, for the messages.
+std::string Standing(const TransferStatusRecord& r)
+{
+    return "state " + std::to_string(r.state) + ", " + std::to_string(r.value1) + " of " + std::to_string(r.value2) +
+           " frames";
+}
+
+// Which read showed a fault, with its number among the calls of its thread, counted from 0.
+std::string ReadName(bool cached, long call)
+{
+    return std::string(cached ? "GetCachedStatus" : "GetStatus") + " in call " + std::to_string(call);
+}
+
 // Why a record is not whole; empty when it is.
 std::string Torn(const TransferStatusRecord& r)
 {
     // Reaching the full field size means the field has no terminator, so it is checked before
-    // text5 is read as a C string.
+    // text5 is read as a C string. State and counts of -1 tell a record the call left unwritten.
     if (strnlen(r.text5, sizeof r.text5) == sizeof r.text5)
-        return "text5 without its terminator";
+        return "text5 without its terminator, " + Standing(r);
     const std::string text = r.text5;
     // While running or paused, the text must name the same counts as value1 and value2. A mismatch
     // means the values and the text came from different moments.
@@ -39,7 +63,7 @@
                    : "complete with \"" + text + "\" after " + std::to_string(r.value1) + " of " +
                          std::to_string(r.value2);
     // Any other state, such as a failure or a cancel, is reported as a fault with its text.
-    return "state " + std::to_string(r.state) + ": " + text;
+    return Standing(r) + ": " + text;
 }
 }  // namespace
 
@@ -48,20 +72,24 @@
     realclient::RealIngest ingest;
     std::unique_ptr<Host> host(Host::NewHost());
     AutomationAPI* api = nullptr;
-    ASSERT_EQ(host->GetAutomationAPI(&api).GetStatusCode(), kSuccess);
+    const QlaStatus connected = host->GetAutomationAPI(&api);
+    ASSERT_EQ(connected.GetStatusCode(), kSuccess) << Told(connected);
     ASSERT_TRUE(realclient::SendIngestsTo(ingest.Out()));
     // The client library takes its time between a record's values and its text.
     ASSERT_TRUE(realclient::ClientControl("record.pause.us", "200"));
     AutomationTransaction* transaction = nullptr;
-    ASSERT_EQ(api->RequestTransferXML("ingest", "workspace", "", ingest.job.c_str(), &transaction).GetStatusCode(),
-              kSuccess);
+    const QlaStatus requested = api->RequestTransferXML("ingest", "workspace", "", ingest.job.c_str(), &transaction);
+    ASSERT_EQ(requested.GetStatusCode(), kSuccess) << Told(requested);
     ASSERT_NE(transaction, nullptr);
 
     std::atomic<bool> ended{false};
     std::atomic<long> records{0};
     std::atomic<long> running{0};
-    // Each slot is written only by its own thread and read after the join, so it needs no lock.
+    // Each slot is written only by its own thread and read after the join, so it needs no lock:
+    // the first faulty record, the refused read that stopped the thread, and the last record it got.
     std::vector<std::string> torn(kPollers);
+    std::vector<std::string> refused(kPollers);
+    std::vector<std::string> seen(kPollers, "no record of the transfer");
     std::vector<std::thread> pollers;
     // The deadline ends the loops if the transfer never reaches an end state.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -72,19 +100,22 @@
                 // Filling with 0xFF makes any field the call left unwritten show up. A text5 left
                 // this way has no terminator, and Torn reports it.
                 std::memset(&record, 0xFF, sizeof record);
+                const bool cached = (call + t) % 2 != 0;
                 const QlaStatus status =
-                    (call + t) % 2 ? transaction->GetCachedStatus(&record) : transaction->GetStatus(&record);
+                    cached ? transaction->GetCachedStatus(&record) : transaction->GetStatus(&record);
                 if (!status.IsSuccess()) {
-                    torn[t] = "status " + std::to_string(status.GetStatusCode());
+                    // Kept apart from torn, so that a fault found earlier is still reported.
+                    refused[t] = ReadName(cached, call) + ": " + Told(status);
                     break;
                 }
                 // The cached record before the first refresh has no transfer in it yet.
                 if (record.state == 0)
                     continue;
                 ++records;
+                seen[t] = Standing(record);
                 // Only the first reason each thread finds is kept.
                 if (std::string why = Torn(record); !why.empty() && torn[t].empty())
-                    torn[t] = why;
+                    torn[t] = ReadName(cached, call) + ": " + why;
                 if (record.state == realclient::kRunning)
                     ++running;
                 else if (record.state != realclient::kPaused)
@@ -94,17 +125,23 @@
     }
     for (std::thread& poller : pollers)
         poller.join();
-    for (int t = 0; t < kPollers; ++t)
-        EXPECT_EQ(torn[t], "") << "poller " << t;
-    EXPECT_TRUE(ended);
-    EXPECT_GT(running, 0) << "the pollers saw the ingest run";
+    std::string lastSeen;
+    for (int t = 0; t < kPollers; ++t) {
+        EXPECT_EQ(torn[t], "") << "first faulty record of poller " << t;
+        EXPECT_EQ(refused[t], "") << "refused read that stopped poller " << t;
+        lastSeen += "\n  poller " + std::to_string(t) + ": " + seen[t];
+    }
+    EXPECT_TRUE(ended) << "no poller saw the transfer end; the last record of each:" << lastSeen;
+    EXPECT_GT(running, 0) << "no poller saw the ingest run in " << records.load()
+                          << " records; the last record of each:" << lastSeen;
 
     TransferStatusRecord last;
     std::memset(&last, 0, sizeof last);
     // A last fresh read after the join must show completion with every frame of the clip.
-    EXPECT_EQ(transaction->GetStatus(&last).GetStatusCode(), kSuccess);
-    EXPECT_EQ(last.state, realclient::kComplete) << last.text5;
-    EXPECT_EQ(last.value1, realclient::kClip.nPictures);
+    const QlaStatus reread = transaction->GetStatus(&last);
+    EXPECT_EQ(reread.GetStatusCode(), kSuccess) << Told(reread);
+    EXPECT_EQ(last.state, realclient::kComplete) << Standing(last) << ": " << last.text5;
+    EXPECT_EQ(last.value1, realclient::kClip.nPictures) << Standing(last) << ": " << last.text5;
     std::printf("%ld records polled, %ld while running\n", records.load(), running.load());
     AutomationTransaction::release(&transaction);
 }
